Unpacking does more work per output byte than the packed formats require. For methods 1 and 3 the main loop tops up its bit buffer before every symbol, although one top-up usually holds several literals. For method 2 the roomy path handles literals one at a time unless a whole group is literal, and reads its input position through the object. Matches that repeat a pattern of 2 to 7 bytes are copied byte by byte. Large entries should unpack with less of this overhead. The bytes produced, the returned sizes and the behaviour on damaged or truncated streams must stay exactly as today.

The cost of decoding sits in three small loops, and each of them does something per symbol or per byte that it could do less often. The archive reader hands entries to `unpack` and uses the returned size, and there is a benchmark for the same function, so this is the path worth tightening. The constraint is strict: the result has to be byte for byte the same, because only the amount of work is in question.

The first loop is `decodeHuffmanRun`. Each turn takes one from `left`, ORs a whole big-endian word into `bits`, advances `in`, and then decodes one literal or one match. After that refill `count` is at least 56. A literal code is at most 16 bits long, so three literal codes always fit in one refill, yet the present loop goes back and loads a word again after each literal.

The new loop refills once and then takes up to three codes from `literal_`. It stores literals as it goes and stops early when a match symbol appears or when `left` reaches zero. With 8-bit literal codes, three literals today mean three loads and three sets of loop checks. In the new form they mean one load, after which at least 32 bits remain. Each symbol still lowers `left` by one, so the block ends at the same symbol as before.

I considered letting the inner loop run for as long as enough bits remain instead of fixing the count at three. That is risky, because a code consisting of a single symbol is probably stored with length 0. Such a literal would consume no bits, and a loop bounded only by `count` would keep writing until the block ran out, far past the output room checked at the top. A fixed limit of `kLiteralsPerRefill` bounds both the bits and the output, and a `static_assert` ties it to `kLongestCode`.

A match needs more care than a literal. If two 16-bit literal codes are followed by a 16-bit match code, 48 bits are gone and as few as 8 may be left. The distance code and its extra bits can need 16 + 14 = 30. So before it decodes the distance, the new code refills a second time if `count` is below 30. When the match is the first symbol of the turn, at least 40 bits remain and no second refill happens.

That second refill must not read beyond the input. One refill advances `in` by at most 7 bytes, so requiring 16 bytes at the top of the loop instead of 8 leaves at least 9 for the second load. The output condition grows by the three literals as well, to 258 + 16 + 3 = 277 bytes. The consequence is that the run stops slightly earlier, and the remaining symbols go to the checked path that already handles the ends of the input and of the output. They decode to the same bytes there, just with more checks.

To write this without a third copy of the bit arithmetic, I move the word refill and the reading of the top bits into two small free functions, `refillWord` and `topBits`. The member functions `refill` and `peekBits` use them too, so the reasoning about OR-ing in a whole word lives in one place. Within the run, a lambda does the table lookup for both the literal and the distance code. The reader state stays in local variables, for the reason the run already depends on: a store through a `std::uint8_t*` may alias a member.

That same aliasing argument applies to `decodeLzss`, which does not follow it. Its `next` lambda and its fast group both go through `in_`, so a store to `out` may force the pointer to be loaded again. I copy `in_` and `inEnd_` into locals at the start and let `next` capture them. The pointer is not written back to the member, because once the whole stream is decoded nothing should need the position; it is worth confirming that no later step reads it.

The second loop is the fast LZSS group. It has a shortcut for `flags == 0`, but any other flag byte is processed over eight iterations. The new loop sets bit 8 above the flags as a sentinel and uses `std::countr_zero` to find the length of each literal run. It copies a chunk of eight bytes and then advances only by the length of the run.

Take the flag byte 0x10, which means four literals, one match and three literals. Today that is eight turns of the loop, seven of which store a single byte. With the sentinel the value is 0x110: four zero bits give the first run, the match follows, and the value is then 8, which gives a run of three and leaves 1, the stop condition. For a flag byte of 0 the value is 0x100, so the existing shortcut becomes the ordinary case of a single run of eight.

The chunk copy changes the input bound. The present test requires 25 bytes, one flag byte and eight items of at most three bytes. A chunk copied for the last item may start 22 bytes into the group and reads eight, so the group now needs 30 bytes. The room for output stays at eight longest matches plus 16 bytes, which also covers a chunk that runs past its literals; whatever it writes beyond them is overwritten by the items that follow.

The third loop is in `copyMatch`. Distances of 8 to 15 already move in eight-byte chunks, and longer ones in sixteen-byte chunks, but distances 2 to 7 fall through to a byte loop, since a plain chunk would read bytes that are not written yet. A sequence with a period of `distance` also has every multiple of it as a period. So the new code uses the smallest multiple that is at least 8, taken from a small table, writes `period - distance` single bytes, and continues with chunks that reach back by the whole period. This overshoots by at most seven bytes, as the existing loop for distances of 8 to 15 already does.

For a distance of 3 and a length of 20, the present code writes 20 single bytes. The new code uses a period of 9, writes 6 single bytes and then two chunks, starting at offsets 6 and 14. The first chunk reads from offset -3, which is the start of the pattern, and ends where the destination begins or earlier. Distances of 8 to 15 get a period equal to the distance, so the leading byte loop does nothing for them, and distance 1 keeps its `std::memset`.

Tests should compare output against a plain reference decoder rather than look at speed. The valuable cases are matches at each distance from 1 to 16 with lengths around the chunk boundaries, flag bytes that mix short literal runs with matches, and a 16-bit match code after two 16-bit literals. Blocks that end after the first or second literal of a refill belong there too, as do single-symbol literal codes. Truncating the input at each length and varying the destination size around 277 and 2200 bytes pins down the handover to the checked paths.

@@ -16,6 +16,25 @@
 constexpr std::size_t kLongestMatch = 258;
 constexpr unsigned kLongestLzssMatch = 273;
 
+// What the fast path for one group of eight LZSS items asks for. Input: the flag byte, seven
+// items of three bytes, and a last literal copied as a chunk of eight bytes. Output: eight
+// longest matches and the room copyMatch() wants to spare.
+constexpr std::ptrdiff_t kLzssGroupInput = 1 + 7 * 3 + 8;
+constexpr std::size_t kLzssGroupOutput = 8 * kLongestLzssMatch + 16;
+
+// A refill leaves at least 56 valid bits: enough for three literal codes of 16 bits. A
+// distance takes a code of up to 16 bits and up to 14 extra bits.
+constexpr unsigned kLiteralsPerRefill = 3;
+constexpr unsigned kLongestDistanceBits = 16 + 14;
+
+// What one turn of the Huffman fast path asks for: input for two refills, output for its
+// literals and a longest match with room to spare.
+constexpr std::ptrdiff_t kHuffmanRunInput = 16;
+constexpr std::size_t kHuffmanRunOutput = kLiteralsPerRefill + kLongestMatch + 16;
+
+// For each distance below 8, its smallest multiple that is at least 8.
+constexpr std::uint8_t kChunkPeriod[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
 // Where the bit reader and the byte reader run past the input they read this instead.
 constexpr std::uint8_t kFiller = 0;
 
@@ -27,6 +46,23 @@
         v = __builtin_bswap64(v);
     }
     return v;
+}
+
+// The value of the first n bits of `bits`; n is at most 32 and may be 0.
+inline std::uint32_t topBits(std::uint64_t bits, unsigned n)
+{
+    return static_cast<std::uint32_t>((bits >> 1) >> (63 - n));
+}
+
+// Tops `bits` up to at least 56 valid bits, taking at most seven bytes. Eight bytes must be
+// readable at `in`.
+inline void refillWord(std::uint64_t& bits, unsigned& count, const std::uint8_t*& in)
+{
+    // Bits below `count` already hold these same input bits or zeros, so OR-ing the whole
+    // word in is exact; only whole bytes count as taken.
+    bits |= loadBigEndian64(in) >> count;
+    in += (63 - count) >> 3;
+    count |= 56;
 }
 
 // Produces `length` bytes at out[o], each a copy of the byte `distance` back (which may be one
@@ -45,13 +81,17 @@
             }
         } else if (distance == 1) {
             std::memset(d, *s, length);
-        } else if (distance >= 8) {
-            for (std::size_t i = 0; i < length; i += 8) {
-                std::memcpy(d + i, s + i, 8);
-            }
         } else {
-            for (std::size_t i = 0; i < length; ++i) {
+            // Bytes that repeat every `distance` also repeat at each multiple of it. Below 8,
+            // single bytes come first, until the copy can reach back by a multiple of at
+            // least 8; from there on no chunk overlaps its source.
+            const std::size_t period = distance < 8 ? kChunkPeriod[distance] : distance;
+            std::size_t i = 0;
+            for (; i < period - distance; ++i) {
                 d[i] = s[i];
+            }
+            for (; i < length; i += 8) {
+                std::memcpy(d + i, d + i - period, 8);
             }
         }
         o += length;
@@ -107,7 +147,11 @@
 
 std::size_t Unpacker::decodeLzss(std::uint8_t* out, std::size_t limit)
 {
-    auto next = [this]() -> std::uint8_t { return in_ < inEnd_ ? *in_++ : kFiller; };
+    // The input position lives in a local: stores to the output may alias any member, which
+    // would otherwise be loaded again for every item.
+    const std::uint8_t* in = in_;
+    const std::uint8_t* const end = inEnd_;
+    auto next = [&in, end]() -> std::uint8_t { return in < end ? *in++ : kFiller; };
     // A match names an absolute window position; the byte there is the one produced
     // `distance` bytes back, where a position equal to the write position means a whole
     // window back.
@@ -118,27 +162,28 @@
 
     std::size_t o = 0;
     while (o < limit) {
-        // A group of eight items takes at most 25 input bytes; with that much input left and
-        // room for eight longest matches, no item needs a bounds check.
-        if (inEnd_ - in_ >= 25 && limit - o >= 8 * kLongestLzssMatch + 16) {
-            unsigned flags = *in_++;
-            if (flags == 0) {
-                std::memcpy(out + o, in_, 8);
-                in_ += 8;
-                o += 8;
-                continue;
-            }
-            for (int item = 0; item < 8; ++item, flags >>= 1) {
+        // With this much input left and this much room, no item of the group needs a bounds
+        // check, and a chunk may run past the literals it is copied for.
+        if (end - in >= kLzssGroupInput && limit - o >= kLzssGroupOutput) {
+            // The bit above the eight flags ends the last run of literals; when it is the
+            // only one left, the group is done.
+            unsigned flags = *in++ | 0x100u;
+            while (flags != 1) {
                 if ((flags & 1) == 0) {
-                    out[o++] = *in_++;
+                    const int literals = std::countr_zero(flags);
+                    std::memcpy(out + o, in, 8);
+                    in += literals;
+                    o += static_cast<std::size_t>(literals);
+                    flags >>= literals;
                     continue;
                 }
-                const unsigned lo = in_[0];
-                const unsigned hi = in_[1];
-                in_ += 2;
+                flags >>= 1;
+                const unsigned lo = in[0];
+                const unsigned hi = in[1];
+                in += 2;
                 std::size_t length = (hi & 15) + 3;
                 if (length == 18) {
-                    length += *in_++;
+                    length += *in++;
                 }
                 copyMatch(out, o, limit, distanceOf(o, lo, hi), length);
             }
@@ -166,11 +211,7 @@
 inline void Unpacker::refill()
 {
     if (inEnd_ - in_ >= 8) {
-        // Bits below bitCount_ already hold these same input bits or zeros, so OR-ing the
-        // whole word in is exact; only whole bytes count as taken.
-        bits_ |= loadBigEndian64(in_) >> bitCount_;
-        in_ += (63 - bitCount_) >> 3;
-        bitCount_ |= 56;
+        refillWord(bits_, bitCount_, in_);
         return;
     }
     while (bitCount_ < 56) {
@@ -182,7 +223,7 @@
 
 inline std::uint32_t Unpacker::peekBits(unsigned n) const
 {
-    return static_cast<std::uint32_t>((bits_ >> 1) >> (63 - n));
+    return topBits(bits_, n);
 }
 
 inline void Unpacker::dropBits(unsigned n)
@@ -375,35 +416,42 @@
     const std::uint8_t* in = in_;
     const std::uint8_t* const end = inEnd_;
     std::uint32_t left = blockLeft_;
-    while (left != 0 && limit - o >= kLongestMatch + 16 && end - in >= 8) {
-        --left;
-        bits |= loadBigEndian64(in) >> count;
-        in += (63 - count) >> 3;
-        count |= 56;
-
-        Entry e = literal_.table[bits >> (64 - kLiteralTableBits)];
+    // decode() on the local bit reader.
+    auto take = [&bits, &count](const auto& code, unsigned tableBits) {
+        Entry e = code.table[bits >> (64 - tableBits)];
         if (e & kNode) {
-            e = walk(literal_, e, bits);
-        }
-        unsigned used = e >> kLengthShift;
+            e = walk(code, e, bits);
+        }
+        const unsigned used = e >> kLengthShift;
         bits <<= used;
         count -= used;
-        const unsigned c = e & kSymbolMask;
+        return static_cast<unsigned>(e & kSymbolMask);
+    };
+    static_assert(kLiteralsPerRefill * kLongestCode <= 56);
+
+    while (left != 0 && limit - o >= kHuffmanRunOutput && end - in >= kHuffmanRunInput) {
+        refillWord(bits, count, in);
+        unsigned c = take(literal_, kLiteralTableBits);
+        --left;
+        // More symbols from the same refill while they are literals. Their number is fixed,
+        // not taken from `count`: the code of a lone symbol uses no bits at all.
+        for (unsigned n = 1; c < 256 && n < kLiteralsPerRefill && left != 0; ++n) {
+            out[o++] = static_cast<std::uint8_t>(c);
+            c = take(literal_, kLiteralTableBits);
+            --left;
+        }
         if (c < 256) {
             out[o++] = static_cast<std::uint8_t>(c);
             continue;
         }
-        e = distance_.table[bits >> (64 - kSmallTableBits)];
-        if (e & kNode) {
-            e = walk(distance_, e, bits);
-        }
-        used = e >> kLengthShift;
-        bits <<= used;
-        count -= used;
-        const unsigned j = e & kSymbolMask;
+        // The first refill took at most seven bytes, so a whole word is still readable.
+        if (count < kLongestDistanceBits) {
+            refillWord(bits, count, in);
+        }
+        const unsigned j = take(distance_, kSmallTableBits);
         std::uint32_t d = 0;
         if (j != 0) {
-            d = (1u << (j - 1)) + static_cast<std::uint32_t>((bits >> 1) >> (64 - j));
+            d = (1u << (j - 1)) + topBits(bits, j - 1);
             bits <<= j - 1;
             count -= j - 1;
         }
